The serial port tests leave several promises of the door's line layer unchecked. Nothing pins why a session ended, or that the first cause is kept. Nothing shows that the UART comes back after a hang-up, or that RTS raised during the session survives closing. Take-over traffic is checked on COM2 alone, the session window only under a 15-minute cap, and the console's locale and UTF-8 key decoding not at all. Please cover these cases, along with a refused `--socket` and several received bytes in a row, so that a regression there fails a test. The door's behaviour must not change.

The tests here are precise about register traffic, but some of them check one path through a promise and then stop. The clearest case is the lost-carrier test. Its last lines bring the carrier back, call `carrier_check` and compare `door_state.session_end_time` with 0. They say nothing about `door_state.end_reason`, which `serial_port.h` describes as the first cause noticed, kept for the log. If the wrong cause were recorded, or a later one replaced it, these lines would still pass.

So I start with the end of a session. The lost-carrier test gets a check that the reason is `HANG_UP` and is still `HANG_UP` after the carrier returns. I infer that value from the declarations: `carrier_check` ends the session on a missing carrier, and the other real causes are `TIME_LIMIT` and `IDLE`. A separate test calls `end_session` with each of the three causes, follows it with a different cause and then with a lost carrier, and expects the first one to stand.

Take `IDLE` as an example. After `open_remote` the reason is `NOT_ENDED`. `end_session(SessionEnd::IDLE)` makes the end time 0 and the reason `IDLE`. The test then reports `TIME_LIMIT` and drops the carrier, which would be a `HANG_UP` on its own. The expected result is still `IDLE` with an end time of 0. The present lines never reach this situation.

A hang-up also has a second consequence: the door must still hand the UART back. A guard that skipped `door_close` for a session already over would look harmless and would leave the BBS without its interrupts. The new test loses the carrier, clears the port log, closes, and compares the whole hand-back sequence. It also expects one release and an unclaimed line.

The `tx_ready` test has a similar gap at its end. It finishes when CTS is down and `tx_ready` returns 0, without looking at the modem control register or closing the door. That test is the right place to check the hand-back, because RTS was down when the door opened. The register starts at 09, becomes 01 when OUT2 is taken off, and 03 once `tx_ready` raises RTS. A correct close reads 03 and writes 0B.

The starting value matters. If the BBS leaves 0B, restoring a saved copy and adding OUT2 to the current value both end at 0B, so the final value cannot tell them apart. Starting from 09, a restored copy would drop RTS again, while the promised behaviour ends at 0B. The extended test therefore fails if someone replaces the fresh read with a saved register value.

For the ports, I add a table of COM1 to COM4 with their base addresses and a different interrupt enable value on each row. Both sequences are compared in full, so an address that happens to be right only for 2F8 shows up at once. The expected traffic comes from two small helpers, `take_over_log` and `give_back_log`, because four written-out copies would hide the one thing that varies. I put an `x` in the receiver before each opening so that the final data read has a known value. This relies on the simulator answering at any of the four bases, which is probably so since it takes the base through `claim_line`.

The same table is a good place for what a remote opening leaves besides registers. I set the colour to bold red first, then expect 37 on 40 with attribute 0, and local echo on. I keep interrupt enable values non-zero there, because I do not want to pin whether an opening rewrites a register that is already 0.

The session window needs a cap other than 15, because `door_open` is meant to follow `session_time_cap` rather than a constant. With a cap of 10, a caller with 12 minutes left gets exactly 600 seconds, and one with 11 minutes left gets 540, so the two rows sit on either side of the limit. A cap of 90 with 60 minutes left gives 3480 seconds, which a fixed 15 would cut to 900. Each row runs in local and in remote mode. The fixture's `open_door` always sets the cap to 15, so this test fills the globals and calls `door_open` itself.

The character sets need their own table. Without `--charset` the line speaks code page 437 and the console follows its locale, and with the option both follow the option. The rows cover the absent option under both locales, and each explicit value against the opposite locale. A serial line is used because telnet already makes the keys decoded, which would hide whether UTF-8 does so too. I check both what the simulated host was told and what `door_state.line` keeps. `std::optional` appears in that table, so the file now includes its header directly.

The refusal test ends by accepting standard input and output while the descriptor counts as closed. I extend it from there: the host has been told once, then `--socket 4` is refused, and the count and the descriptor of -1 stay as they were. Placing this after the standard input and output check avoids changing the handle that its comment speaks of. The override test goes one step further as well and opens the door with COM port 0 and rate 0. It must be remote on COM1's UART with decoded keys.

Two smaller additions concern ordinary traffic. The receive test took out a single `Z`; now four bytes wait together, including 0 and 255, and must come out in order and unchanged, with `rx_ready` true until the last one is taken. The local-mode loop now drops the carrier before `carrier_check`, since a carrier that is up cannot show that local mode ignores it. The existing checks that no register is touched still follow it.

I considered pinning more register traffic, such as the accesses of `rx_ready` and `carrier_check`, but the headers promise only their results. Fixing their exact reads would make harmless rewrites fail. I also leave out the handling of a caller who is gone by a signal, because it still has to be checked which layer reacts to that.

Nothing existing is relaxed: the old checks stay, and the new ones are either added among them or placed in tests of their own. Loops that open the door repeatedly call `reset_layers_under_test` where a reason or a line set-up could carry over, and they set the simulator's fields explicitly, since the simulator itself lives through the whole test. The opening comment of the file gains the end of a session among the things it says are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the session window, the line set-up and the exact register traffic by which the door
- * takes a UART over and gives it back. A test fills the global drop_file, the line options or the
+ * Checks the session window, why and how a session ends, the line set-up and the exact register
+ * traffic by which the door takes a UART over and gives it back, on each COM port and after a
+ * hang-up too. A test fills the global drop_file, the session cap, the line options or the
  * simulated registers, runs the door's functions, then compares door_state and the simulator's
  * records with what is expected. Since the functions read those globals when called, they must be
  * filled first.
@@ -8,6 +9,7 @@
 #include "door/serial_port.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
   std::vector<std::string> out;
   for (const auto& a : sim.port_log) out.push_back(access(a.write, a.address, a.value));
   return out;
+}
+
+uint16_t reg(uint16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
+
+// The traffic of door_open on the UART at `base`, when the BBS left DTR, RTS and OUT2 up, `ier`
+// as the interrupt enable and an 'x' in the receiver.
+std::vector<std::string> take_over_log(uint16_t base, uint8_t ier) {
+  return {rd(reg(base, UART_MCR), 0x0B), wr(reg(base, UART_MCR), 0x03),
+          rd(reg(base, UART_IER), ier),  wr(reg(base, UART_IER), 0x00),
+          rd(reg(base, UART_IIR), 0x01), rd(reg(base, UART_DATA), 'x')};
+}
+
+// The traffic of door_close there, when the session left DTR and RTS up.
+std::vector<std::string> give_back_log(uint16_t base, uint8_t ier) {
+  return {wr(reg(base, UART_IER), ier), rd(reg(base, UART_MCR), 0x03),
+          wr(reg(base, UART_MCR), 0x0B)};
 }
 
 using SerialPortTest = DoorLineTest;
@@ -67,7 +85,11 @@
     EXPECT_EQ(current_color.background, 40);
     EXPECT_EQ(current_color.attribute, 0);
     send_text("hi\n");
+    // A carrier that is down means nothing to a local session.
+    sim.set_carrier(false);
     carrier_check();
+    EXPECT_FALSE(session_over()) << c.com << " " << c.baud;
+    EXPECT_EQ(door_state.end_reason, SessionEnd::NOT_ENDED);
     door_close();
     EXPECT_TRUE(sim.port_log.empty()) << c.com << " " << c.baud;
     EXPECT_EQ(sim.claim_count, 0);
@@ -94,6 +116,29 @@
   // 60 * (-2000000000 - 2) is about -120 billion seconds, which clamp_to_clock holds at the 32-bit
   // minimum; cut to 32 bits instead, it could turn positive.
   EXPECT_TRUE(session_over());
+}
+
+// The cap is session_time_cap, whatever it holds, in local and in remote mode alike. open_door
+// always sets it to 15, so the door is opened directly here.
+TEST_F(SerialPortTest, SessionWindowFollowsTheCap) {
+  struct Case {
+    int32_t cap;
+    int32_t minutes_left;
+    int32_t window_seconds;
+  } cases[] = {{5, 60, 300}, {10, 12, 600}, {10, 11, 540}, {90, 60, 3480}};
+  for (const auto& c : cases) {
+    for (int com : {0, 2}) {
+      drop_file.com_port = static_cast<int16_t>(com);
+      drop_file.baud_rate = 2400;
+      drop_file.minutes_left = c.minutes_left;
+      session_time_cap = c.cap;
+      door_open();
+      EXPECT_EQ(door_state.local, com == 0);
+      EXPECT_EQ(door_state.session_end_time - SimHost::start_seconds(), c.window_seconds)
+          << c.cap << " " << c.minutes_left << " COM" << com;
+      door_close();
+    }
+  }
 }
 
 TEST_F(SerialPortTest, RemoteOpenTakesTheUartOverAndCloseGivesItBack) {
@@ -123,6 +168,41 @@
   EXPECT_EQ(log_of(sim), expected);
   EXPECT_EQ(sim.release_count, 1);
   EXPECT_FALSE(sim.line_claimed);
+}
+
+// The same traffic at the base of each COM port, with the interrupt enable given back as found.
+TEST_F(SerialPortTest, EachComPortIsTakenOverAndGivenBackAtItsOwnBase) {
+  struct Case {
+    int com;
+    uint32_t baud;
+    uint16_t base;
+    uint8_t ier;
+  } cases[] = {{1, 300, 0x3F8, 0x01},
+               {2, 2400, 0x2F8, 0x05},
+               {3, 19200, 0x3E8, 0x03},
+               {4, 38400, 0x2E8, 0x0F}};
+  for (const Case& c : cases) {
+    reset_layers_under_test();
+    sim.port_log.clear();
+    sim.mcr = 0x0B;
+    sim.ier = c.ier;
+    sim.line_receive("x");
+    current_color = Color{31, 40, 1};
+    drop_file.com_port = static_cast<int16_t>(c.com);
+    drop_file.baud_rate = c.baud;
+    drop_file.minutes_left = 60;
+    session_time_cap = 15;
+    door_open();
+    EXPECT_EQ(log_of(sim), take_over_log(c.base, c.ier)) << "COM" << c.com;
+    EXPECT_TRUE(door_state.local_echo);
+    EXPECT_EQ(current_color.foreground, 37);
+    EXPECT_EQ(current_color.background, 40);
+    EXPECT_EQ(current_color.attribute, 0);
+
+    sim.port_log.clear();
+    door_close();
+    EXPECT_EQ(log_of(sim), give_back_log(c.base, c.ier)) << "COM" << c.com;
+  }
 }
 
 // A line handed over on a descriptor is the caller's, whatever the drop
@@ -176,6 +256,44 @@
   // the descriptor keeps its default of -1.
   EXPECT_TRUE(set_up_line());
   EXPECT_EQ(sim.line_setup.descriptor, -1);
+  EXPECT_EQ(sim.set_line_count, 1);
+  // A --socket that is not open is refused too, and the host keeps what it was told before.
+  line_options.socket = 4;
+  EXPECT_FALSE(set_up_line());
+  EXPECT_EQ(sim.set_line_count, 1);
+  EXPECT_EQ(sim.line_setup.descriptor, -1);
+}
+
+// Without --charset the line speaks code page 437 and the console what its locale says; with it
+// both speak the set named. The line is a serial one, so only UTF-8 can make its keys decoded.
+TEST_F(SerialPortTest, CharacterSetsComeFromTheOptionOrTheLocale) {
+  struct Case {
+    const char* name;
+    std::optional<Charset> option;
+    Charset locale;
+    Charset line;
+    Charset console;
+    bool decoded;
+  } cases[] = {
+      {"none, cp437", std::nullopt, Charset::cp437, Charset::cp437, Charset::cp437, false},
+      {"none, utf8", std::nullopt, Charset::utf8, Charset::cp437, Charset::utf8, false},
+      {"cp437, utf8", Charset::cp437, Charset::utf8, Charset::cp437, Charset::cp437, false},
+      {"utf8, cp437", Charset::utf8, Charset::cp437, Charset::utf8, Charset::utf8, true}};
+  for (const Case& c : cases) {
+    reset_layers_under_test();
+    sim.locale = c.locale;
+    line_options.charset = c.option;
+    drop_file.line_kind = LineKind::serial;
+    drop_file.line_handle = 6;
+    ASSERT_TRUE(set_up_line()) << c.name;
+    EXPECT_EQ(sim.line_setup.line_charset, c.line) << c.name;
+    EXPECT_EQ(sim.line_setup.console_charset, c.console) << c.name;
+    EXPECT_EQ(door_state.line.line_charset, c.line) << c.name;
+    EXPECT_EQ(door_state.line.console_charset, c.console) << c.name;
+    open_remote();
+    EXPECT_EQ(door_state.keys_decoded, c.decoded) << c.name;
+    door_close();
+  }
 }
 
 // --socket takes the place of what the drop file says.
@@ -192,6 +310,12 @@
   EXPECT_TRUE(sim.line_setup.telnet);
   EXPECT_EQ(sim.line_setup.line_charset, Charset::utf8);
   EXPECT_EQ(sim.line_setup.console_charset, Charset::utf8);
+  // COM port 0 and rate 0 would be local mode, but the socket makes it remote on COM1's UART.
+  open_door(0, 0, 1);
+  EXPECT_FALSE(door_state.local);
+  EXPECT_EQ(door_state.port_base, 0x3F8);
+  EXPECT_TRUE(door_state.keys_decoded);
+  door_close();
 }
 
 // With OUT2 clear at the start, door_close leaves the MCR alone; the interrupt enable is written
@@ -219,6 +343,13 @@
   EXPECT_EQ(log_of(sim), expected);
   sim.set_cts(false);
   EXPECT_EQ(tx_ready(), 0);
+  EXPECT_EQ(sim.mcr, 0x03);
+  // The BBS left 09, without RTS. The close adds OUT2 to what the session left (03 | 08 = 0B); a
+  // saved 09 put back would drop the RTS raised here.
+  sim.port_log.clear();
+  door_close();
+  EXPECT_EQ(log_of(sim), give_back_log(0x2F8, 0x05));
+  EXPECT_EQ(sim.mcr, 0x0B);
 }
 
 TEST_F(SerialPortTest, ReceivesWhatIsWaiting) {
@@ -228,6 +359,14 @@
   EXPECT_TRUE(rx_ready());
   // Reading the data register takes the byte out, so the next rx_ready is false.
   EXPECT_EQ(rx_byte(), 'Z');
+  EXPECT_FALSE(rx_ready());
+  // Several bytes come in order and unchanged, 0 and 255 among them.
+  const std::string waiting{'\x00', '\xFF', '\x1B', 'A'};
+  sim.line_receive(waiting);
+  for (char sent : waiting) {
+    EXPECT_TRUE(rx_ready());
+    EXPECT_EQ(rx_byte(), static_cast<uint8_t>(sent));
+  }
   EXPECT_FALSE(rx_ready());
 }
 
@@ -243,6 +382,41 @@
   sim.set_carrier(true);
   carrier_check();
   EXPECT_EQ(door_state.session_end_time, 0);
+  EXPECT_EQ(door_state.end_reason, SessionEnd::HANG_UP);
+}
+
+// The log names the first cause; neither another one nor a carrier lost later replaces it.
+TEST_F(SerialPortTest, TheFirstReasonForTheEndIsKept) {
+  for (SessionEnd first : {SessionEnd::TIME_LIMIT, SessionEnd::IDLE, SessionEnd::HANG_UP}) {
+    reset_layers_under_test();
+    sim.set_carrier(true);
+    open_remote();
+    EXPECT_EQ(door_state.end_reason, SessionEnd::NOT_ENDED);
+    end_session(first);
+    EXPECT_TRUE(session_over());
+    EXPECT_EQ(door_state.session_end_time, 0);
+    EXPECT_EQ(door_state.end_reason, first);
+
+    end_session(first == SessionEnd::IDLE ? SessionEnd::TIME_LIMIT : SessionEnd::IDLE);
+    sim.set_carrier(false);
+    carrier_check();
+    EXPECT_EQ(door_state.session_end_time, 0);
+    EXPECT_EQ(door_state.end_reason, first);
+    door_close();
+  }
+}
+
+// The BBS needs its UART back after a hang-up as after any other visit.
+TEST_F(SerialPortTest, AHangUpStillGivesTheUartBack) {
+  open_remote();
+  sim.set_carrier(false);
+  carrier_check();
+  ASSERT_TRUE(session_over());
+  sim.port_log.clear();
+  door_close();
+  EXPECT_EQ(log_of(sim), give_back_log(0x2F8, 0x05));
+  EXPECT_EQ(sim.release_count, 1);
+  EXPECT_FALSE(sim.line_claimed);
 }
 
 }  // namespace
